In the remap, the row walk hands its callbacks raw `x` and `y` positions. The nearest path and the diffusion path then each work out separately where a piece's indexes belong in the output. The walk also forms a packed red-green-blue pointer for images in other layouts, only to throw it away. Please have the output position worked out in one place and the source of a piece's pixels decided in one place, so the two paths cannot drift apart. Indexes, progress reports and cancellation must stay as they are.

`ForEachPiece` walks an image row by row in pieces and calls `map(pixels, x, n, y)`. Neither callback in `Remap` wants `x` or `y` for its own sake. The nearest callback turns them into `indexes + y * width + x`, and the diffusion callback turns `y` into `indexes + y * width` and leaves its `x` and `n` parameters unnamed. The row-major output rule is therefore written twice, with its `std::size_t` casts, and `Remap` keeps a local `width` only to serve those two expressions. The function that knows the order of the pieces is the one that does not say where their results go.

The pixel side has a smaller awkwardness. The loop always computes `reinterpret_cast<const Rgb*>(image.pixels + y * image.stride) + x`, and when `buffer` is set it converts the piece and overwrites that pointer. For a four-byte layout the first value is simply wrong. With a stride of 20000, `y` = 1 and `x` = 4096, it lands 20000 + 3 x 4096 = 32288 bytes in, while the pixel starts at 20000 + 4 x 4096 = 36384. Nothing reads through it, so the output is correct today, but a reader has to follow the overwrite to be sure of that.

I want `ForEachPiece` to take `indexes` and hand each callback the place where its piece's first index goes. The pieces come top row first and left to right, and the `n` values of one row add up to `image.width`, because each is `std::min(piece, image.width - x)`. The output pointer can therefore advance by `n` after each call, with no multiplication. The callbacks shrink to `diffusion.MapRow(pixels, out)` and `nearest.FindNearest(pixels, n, out)`, and `width` has no use left in `Remap`. The choice of pixel source moves into a small function, `ReadPiece`, which returns the pointer into the image when there is no buffer and otherwise converts into the buffer and returns that.

A helper that computes the offset from `x`, `y` and `width` would also remove the repetition, but both callbacks would still have to carry positions they do not need and remember to call it. Splitting the walk into one loop for diffusion and one for the nearest search would duplicate the progress and stop handling, which is worse. The running pointer does depend on the pieces being visited in output order, so the comment on `ForEachPiece` should state that order. Anyone who later visits rows in another order has to go back to computing the place from `x` and `y`.

Take an image 5000 pixels wide and 2 rows high, without diffusion, in pieces of 4096. The present callback writes at offsets 0, 4096, 5000 and 9096, the last being 1 x 5000 + 4096. The running pointer starts at 0 and advances by 4096, 904 and 4096, which gives the same four offsets. With diffusion the piece is the whole row, so both forms write at 0 and 5000.

The edges hold as well. An image with zero width or height returns before the walk starts, and that check stays. Row padding affects only the reading side, through `image.stride`; the output has no padding in either form. When `progress.Report` asks to stop, the walk returns after the same row as now, with the same indexes written. The signature of `Remap` does not change, so its callers, such as the alpha remap, need nothing.

A test should pin down the case where the offsets matter most: a picture wider than 4096 pixels, not a multiple of it, with at least two rows, compared index by index with `NearestPlain`. The same picture in a four-byte layout with a padded stride should give the same indexes as its packed form, with and without diffusion, which covers both sources of pixels.

@@ -17,22 +17,28 @@
 // Progress reports per call, at most.
 constexpr int kReports = 128;
 
-// Calls map(pixels, x, n, y) for pieces of at most `piece` pixels of every
-// row, packed red-green-blue, and reports the rows done; false once stopped.
+// Pixels x to x + n - 1 of row y, packed red-green-blue: where they are when
+// `buffer` is null, else converted into it.
+const Rgb* ReadPiece(const ImageView& image, int y, int x, int n, Rgb* buffer) {
+    if (buffer == nullptr) return reinterpret_cast<const Rgb*>(image.pixels + y * image.stride) + x;
+    image.ReadRow(y, x, n, buffer);
+    return buffer;
+}
+
+// Calls map(pixels, n, out) for pieces of at most `piece` pixels of every row,
+// top row first, each row left to right: `pixels` packed red-green-blue, `out`
+// the place of the piece's first index in the row-major `indexes`. Reports the
+// rows done; false once stopped.
 template <typename Map>
-bool ForEachPiece(const ImageView& image, int piece, Progress& progress, Map map) {
+bool ForEachPiece(const ImageView& image, int piece, Progress& progress, unsigned char* indexes, Map map) {
     // Packed rows are read where they are; others are converted piece by piece.
     std::unique_ptr<Rgb[]> buffer(image.layout == TINTSORT_LAYOUT_RGB ? nullptr : new Rgb[static_cast<std::size_t>(piece)]);
     const int rowsPerReport = std::max(1, image.height / kReports);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; x += piece) {
             const int n = std::min(piece, image.width - x);
-            const Rgb* pixels = reinterpret_cast<const Rgb*>(image.pixels + y * image.stride) + x;
-            if (buffer) {
-                image.ReadRow(y, x, n, buffer.get());
-                pixels = buffer.get();
-            }
-            map(pixels, x, n, y);
+            map(ReadPiece(image, y, x, n, buffer.get()), n, indexes);
+            indexes += n;
         }
         if ((y + 1) % rowsPerReport == 0 && progress.Report(static_cast<double>(y + 1) / image.height)) return false;
     }
@@ -44,17 +50,15 @@
 bool Remap(const ImageView& image, const Rgb* entries, int count, bool diffuse, Progress& progress,
            unsigned char* indexes) {
     if (image.width == 0 || image.height == 0) return !progress.Report(1.0);
-    const auto width = static_cast<std::size_t>(image.width);
     if (diffuse) {
         // Whole rows: the diffusion carries each row's error to the next.
         Diffusion diffusion(entries, count, image.width, image.PixelCount());
-        return ForEachPiece(image, image.width, progress,
-                            [&](const Rgb* pixels, int, int, int y) { diffusion.MapRow(pixels, indexes + static_cast<std::size_t>(y) * width); });
+        return ForEachPiece(image, image.width, progress, indexes,
+                            [&](const Rgb* pixels, int, unsigned char* out) { diffusion.MapRow(pixels, out); });
     }
     NearestMapper nearest(entries, count, image.PixelCount());
-    return ForEachPiece(image, std::min(image.width, kPiecePixels), progress, [&](const Rgb* pixels, int x, int n, int y) {
-        nearest.FindNearest(pixels, n, indexes + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
-    });
+    return ForEachPiece(image, std::min(image.width, kPiecePixels), progress, indexes,
+                        [&](const Rgb* pixels, int n, unsigned char* out) { nearest.FindNearest(pixels, n, out); });
 }
 
 }  // namespace tintsort
